The hostile .docx files with unended fields and with many headers write their text, and the field marks too, outside any run. WordprocessingML only allows both inside one, and the open-fields document promises as many runs of text as it has fields, yet today it holds none. The document engine works in terms of runs, so these files may miss the code they are meant to strain. Their text and field marks should stand in runs, with the same letters and counts as now. The files grow slightly, and large headers must still fit the room the benchmark leaves for markup.

The fault is in the markup that openFields and manyHeaders produce. openFields puts its w:fldChar elements and its w:t elements directly under w:p. manyHeaders goes further, because the whole content of word/document.xml and of each header part is a single w:t. In WordprocessingML both elements belong inside a w:r, and neither function writes one. The declared contract of openFields is a paragraph of `count` fields begun and shown, then `count` runs of text, so the function breaks its own description.

This matters because of what the documents are for. They are aimed at the limits of the document engine, and that engine is described in terms of runs: a replacement takes the formatting of the first run in its range and empties the other runs. A paragraph with thousands of w:t elements and no w:r has no first run. The engine probably still shows such text, but a test that replaces across it may be refused early or take a path that no real document takes. The file would then look hostile without straining the code it is aimed at.

Two small inputs show the difference. Today openFields with a count of 2 writes a w:p holding four w:fldChar elements followed by two w:t elements, with zero runs. Afterwards the same call writes four runs: two that each hold a begin and a separate mark, then two that each hold one x. For manyHeaders with one header and 3 bytes, each of the two text parts is `<w:t>xxx</w:t>` today, which is 14 bytes. Afterwards it is `<w:r><w:t>xxx</w:t></w:r>`, which is 25 bytes. The letters and their number do not change in either case.

I want the run markup to come from one place rather than be typed into each string, since typing it by hand is how two of the builders came to omit it. One small helper wraps content in w:r, and a second builds on it to wrap text in w:t inside a run. textBoxes already writes its Indice("A1") text correctly inside a run, but I move it to the same helper so that the three builders that write w:t cannot drift apart again. Its output stays byte for byte the same, because the helpers produce exactly the tags that its literal spells out now.

For the fields I keep both marks of a field in one run instead of giving each its own. A run may hold several field marks, so this is valid, and it adds 11 bytes per field rather than 22. Each x gets its own run, because the contract speaks of `count` runs of text and merging them would remove the repetition that the document exists to provide.

For manyHeaders the tempting step is to write complete parts, with a document or header root and a paragraph around the run. I decide against it for two reasons. A paragraph end counts as a position in a story, so every story would become one unit longer than the requested `bytes`. The room for markup is also tight: the document benchmark asks for 40 headers of (4 << 20) - 64 bytes, which probably means that a part is meant to stay within 4 MiB. The tags for document, body, paragraph, run and text add up to 75 bytes, which would go past that.

With only the run added, the markup around the letters grows from 11 to 22 bytes. The benchmark's parts go from 4194251 to 4194262 bytes, still under 4194304. I record the reason in a comment, so that nobody completes the markup later without noticing the margin.

The letters that emptyParagraphs puts between its paragraphs are a different matter. They are bare characters in no w:t at all, and their job is to set how well the file deflates. Wrapping them would change the size and ratio of that document, so they stay as they are, and the opening comment says so to keep the general rule accurate.

A test should pin down that openFields yields exactly 2 × `count` runs and that its story still reads as `count` letters x plus the paragraph end. It should also check that a replacement over several of those letters behaves as it does in an ordinary document. For manyHeaders, the body and header stories should each be exactly `bytes` long. I expect the engine to read the same text as before, because an element that shows no text takes no room in a story, but the existing hostile-input tests still have to confirm it.

@@ -3,11 +3,30 @@
  * writeDocument, or a full part list to writePackage for manyHeaders. Sizes and depths come from
  * the arguments, so a short call yields a small file whose inflated text or nesting grows as the
  * caller asks.
+ *
+ * Hostile in size or nesting only: a .docx's w:t and w:fldChar always stand in a run (w:r), where
+ * the format wants them, so the engine meets them as it does in a real document. The letters of
+ * emptyParagraphs are in no w:t: they lie bare between the paragraphs, to set how it deflates.
  */
 #include "HostileDocuments.h"
 #include "DocumentFixtures.h"
 
 #include <random>
+
+namespace {
+
+// `content` (markup) as the content of one run.
+QByteArray inRun(const QByteArray& content) {
+    return "<w:r>" + content + "</w:r>";
+}
+
+// One run showing `text`, which is written as it is: no "<" or "&" in it. The markup around the
+// text takes 22 bytes.
+QByteArray textRun(const QByteArray& text) {
+    return inRun("<w:t>" + text + "</w:t>");
+}
+
+} // namespace
 
 void hostile::emptyParagraphs(const QString& path, qsizetype bytes, int letters) {
     // A fixed seed makes the letters, and so the file's bytes, the same on every run.
@@ -25,8 +44,7 @@
     // One block of `count` boxes fills both the choice and the fallback, so the part holds 2 ×
     // count references.
     const QByteArray boxes =
-        QByteArray(
-            R"(<w:txbxContent><w:p><w:r><w:t>Indice("A1")</w:t></w:r></w:p></w:txbxContent>)")
+        QByteArray("<w:txbxContent><w:p>" + textRun(R"(Indice("A1"))") + "</w:p></w:txbxContent>")
             .repeated(count);
     writeDocument(path, "<w:p><w:r><mc:AlternateContent><mc:Choice>" + boxes +
                             "</mc:Choice><mc:Fallback>" + boxes +
@@ -48,11 +66,12 @@
 }
 
 void hostile::openFields(const QString& path, int count) {
-    writeDocument(path, "<w:p>" +
-                            QByteArray(R"(<w:fldChar w:fldCharType="begin"/>)"
-                                       R"(<w:fldChar w:fldCharType="separate"/>)")
-                                .repeated(count) +
-                            QByteArray("<w:t>x</w:t>").repeated(count) + "</w:p>");
+    // The two marks of a field share a run; each text has its own, so the paragraph holds 2 ×
+    // count runs.
+    const QByteArray field = inRun(R"(<w:fldChar w:fldCharType="begin"/>)"
+                                   R"(<w:fldChar w:fldCharType="separate"/>)");
+    writeDocument(path, "<w:p>" + field.repeated(count) + textRun("x").repeated(count) +
+                            "</w:p>");
 }
 
 void hostile::spaceRuns(const QString& path, int count) {
@@ -61,7 +80,10 @@
 }
 
 void hostile::manyHeaders(const QString& path, int count, qsizetype bytes) {
-    const QByteArray text = "<w:t>" + QByteArray(bytes, 'x') + "</w:t>";
+    // A run and nothing around it: a paragraph would add its end to the `bytes` letters of each
+    // story, and the full markup of a body (75 bytes) would not fit the 64 bytes that a caller
+    // filling a part to a round size leaves for it.
+    const QByteArray text = textRun(QByteArray(bytes, 'x'));
     Parts parts{{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", text}};
     QByteArray relationships = "<Relationships>";
     for (int k = 0; k < count; ++k) {
